When an evaluation in the C++ example returns a non-zero status, the output gives only the number, not the step that failed. The later evaluations have already run by then, and a scenario that was created is never destroyed. The example should stop at the first failing evaluation, name that step on stderr, and still destroy a created scenario. Trouble while destroying should also reach stderr. A successful run must keep its printed line and exit code.

The statuses array calls GetFloat on create, addHero, addGate and countEntities inside one initializer, so all four evaluations happen before any status is examined. The loop afterwards only finds the first non-zero value, prints it and returns 1. This has three consequences: the message cannot say which channel the number came from, later modes run against a scenario that may not exist or may be incomplete, and the return skips the block that evaluates MODE_Scenario_Destroy. The last one matters because the comment above that block says the scenario has to go before the entities it refers to, and a failing run does not respect that order.

Suppose the four statuses are 0, 0, 3 and 0. At present the count is still evaluated after addGate has failed, stderr gets "an evaluation failed with 3", and main returns 1 without a destroy. With the new code the message is "an evaluation failed with 3 while adding the gate", countEntities is not evaluated, the summary line is not printed, the destroy channel is evaluated, and main returns 1. If create itself answers 2, the present code still evaluates the other three channels, whereas the new code reports "while creating the scenario" and returns 1 at once.

I put the status check into a small helper, EvaluateStep, which takes a description of the step and the channel and returns whether the status was 0. Chaining its calls with && gives the stop at the first failure without extra control flow. A parallel array of step names beside statuses would fix the message, but every evaluation would still run before the first check. I keep the existing wording as the start of the message, so anything that searches stderr for "an evaluation failed with" still finds it.

Creation stays outside the chain on purpose. If it fails, there is probably no scenario to destroy, and evaluating the destroy mode on an unset reference is not something I want an example to demonstrate. That path already returns without a destroy today, so the early return keeps it. Once create has succeeded, the result of the other three goes into evaluated, and both outcomes reach the destroy block.

The destroy block currently ignores its own trouble: a missing channel or a refused link skips it silently, and the status of GetFloat is discarded. I report both cases on stderr, but they do not influence the exit code, which today depends on the count alone once the evaluations have succeeded. Making a failed destroy fail the run would be a stricter contract than the example has now. The return expression does need evaluated in front of the comparison, because after a failed step the stored count says nothing reliable about this run.

A test should pin down the successful run first: the same summary line on stdout, nothing from these checks on stderr, and exit code 0 when the count is 2. With a plug-in substitute whose addGate answers a non-zero status, it should check that the message names the gate step, that the count mode is not evaluated, that the destroy mode is evaluated once, and that the exit code is 1. I also extend the comment at the top, since it describes the sequence and should state what happens when a step fails.

@@ -1,5 +1,6 @@
 // Drives the Storyloom channel from C++ as an engine would: channels are created, given a
-// mode and linked, evaluated, and their results read back.
+// mode and linked, evaluated, and their results read back. A failed evaluation is reported with
+// the step it belongs to and ends the sequence; a scenario that was created is still destroyed.
 #include <cstdio>
 #include <memory>
 
@@ -13,6 +14,15 @@
     std::unique_ptr<Aco_Storyloom> channel(dynamic_cast<Aco_Storyloom*>(InitDLL()));
     if (channel) channel->SetCurrentMode(mode);
     return channel;
+}
+
+// Evaluates the channel of one step. The status is 0 when the mode did its work; any other
+// status is reported together with what the step was doing.
+bool EvaluateStep(const char* step, Aco_Storyloom& channel) {
+    float status = channel.GetFloat();
+    if (status == 0.0f) return true;
+    std::fprintf(stderr, "an evaluation failed with %g while %s\n", status, step);
+    return false;
 }
 }  // namespace
 
@@ -41,16 +51,19 @@
         std::fprintf(stderr, "a link was refused\n");
         return 1;
     }
-    // Each evaluation answers a status: 0 when the mode did its work.
-    float statuses[] = {create->GetFloat(), addHero->GetFloat(), addGate->GetFloat(), countEntities->GetFloat()};
-    for (float status : statuses)
-        if (status != 0.0f) {
-            std::fprintf(stderr, "an evaluation failed with %g\n", status);
-            return 1;
-        }
-    std::printf("the scenario holds %g entities; the gate has id %g\n", count.GetStoredFloat(), id.GetStoredFloat());
-    // The scenario goes before the entities it refers to.
+    // Without a scenario there is nothing to fill, count or destroy.
+    if (!EvaluateStep("creating the scenario", *create)) return 1;
+    // Each step builds on the ones before it, so the first failure skips the rest.
+    bool evaluated = EvaluateStep("adding the hero", *addHero) && EvaluateStep("adding the gate", *addGate) &&
+                     EvaluateStep("counting the entities", *countEntities);
+    if (evaluated)
+        std::printf("the scenario holds %g entities; the gate has id %g\n", count.GetStoredFloat(),
+                    id.GetStoredFloat());
+    // The scenario goes before the entities it refers to, also when a step above failed.
     auto destroy = MakeModeChannel(MODE_Scenario_Destroy);
-    if (destroy && destroy->LinkChild(0, &scenario)) destroy->GetFloat();
-    return count.GetStoredFloat() == 2.0f ? 0 : 1;
+    if (destroy && destroy->LinkChild(0, &scenario))
+        EvaluateStep("destroying the scenario", *destroy);
+    else
+        std::fprintf(stderr, "no channel could be linked to destroy the scenario\n");
+    return evaluated && count.GetStoredFloat() == 2.0f ? 0 : 1;
 }
